When wrapped text breaks between two Chinese or Japanese characters, or inside a word longer than the width, a nonspacing combining mark can end up at the start of the next line, cut off from its letter. The halfwidth Japanese voiced sound marks have the same problem. Such marks should stay on their letter's line, even if that moves the wrap point, because a detached mark makes the text misread.

Two decisions in the wrapping code can put a mark on a different line from its letter. `BreakBefore` allows a break wherever either neighbour satisfies `IsCjk`, unless `NoLineStart` or `NoLineEnd` objects. The combining voiced sound mark U+3099 lies inside the `IsCjk` ranges, and it is neither punctuation nor a bracket, so the position between a kana and its mark counts as a legal break. The second decision is the fallback for a word longer than the width, which sets both `end` and `next` to `j`, whatever `cps[j]` is. If that character is an acute accent or an Arabic vowel mark, the next line starts with it.

Take the text 中, か, U+3099, 。 with a wrap width of 35, and suppose each character advances 11 pixels. The full stop would take the line to 44, so it does not fit, and `NoLineStart` forbids a break before it. The last break recorded is therefore the one before U+3099, which gives 中か on the first line and the mark with the full stop on the second. Once marks are refused in `BreakBefore`, the last break is the one before か. The lines become 中 and then か with its mark and the full stop, and the second line is 33 wide, so it still fits.

For the fallback, take "ae" followed by U+0301 at width 25 with the same advances. The accent would reach 33, so today the lines are "ae" and a lone accent. The fallback should step back from `j` over marks to the letter they belong to, giving "a" and then "e" with its accent. If stepping back reaches `start`, breaking there would leave an empty line and make no progress, so the break goes after the whole run of marks instead. At width 1, "e", U+0301, "x" then gives the accented "e" on one line and "x" on the next. The first line is too wide, but a single letter wider than the width already has that effect. If the marks run to the end of the paragraph, the break position equals `n`, which simply ends the last line there.

To recognise a mark I use the bidi class from FriBidi, which the file already depends on: `FRIBIDI_TYPE_NSM` covers nonspacing marks across scripts without a hand-kept table of ranges. The halfwidth marks U+FF9E and U+FF9F are ordinary spacing characters in that classification, so they need naming explicitly. Adding marks to the `NoLineStart` set would fix only the first decision, because the fallback never consults it. Simply not counting a mark towards the overflow would keep it attached, but a mark with an advance of its own could then push the line past the width.

Text without marks breaks where it does now, since both new conditions depend on finding one. Callers that measure or draw text with marks may see different line contents, and sometimes a different line count or size. Tests should pin down the Japanese example, the accented word at a moderate width and at width 1, and a halfwidth kana followed by U+FF9E. The null font suits these cases, because its fixed metrics make the widths predictable.

@@ -47,11 +47,32 @@
   return kSet.find(cp) != std::u32string_view::npos;
 }
 
-/// A line may break just before cps[j] (with nothing between) in text without spaces.
+/// Marks that belong to the letter before them: nonspacing ones of any script, and the
+/// halfwidth Japanese voiced sound marks, which take up room but are read with their kana.
+bool IsMark(char32_t cp) {
+  return cp == 0xFF9E || cp == 0xFF9F ||
+         fribidi_get_bidi_type(static_cast<FriBidiChar>(cp)) == FRIBIDI_TYPE_NSM;
+}
+
+/// A line may break just before cps[j] (with nothing between) in text without spaces, but
+/// never between a letter and its marks.
 bool BreakBefore(const std::vector<char32_t>& cps, std::size_t j) {
   const char32_t before = cps[j - 1], here = cps[j];
   if (IsSpace(before) || IsSpace(here)) return false;
+  if (IsMark(here)) return false;
   return (IsCjk(before) || IsCjk(here)) && !NoLineStart(here) && !NoLineEnd(before);
+}
+
+/// Where a word that began at `start` breaks when cps[j] no longer fits: before the letter
+/// cps[j] belongs to, or after that letter's marks when it is the first on the line (a line
+/// always takes at least one letter).
+std::size_t BreakInside(const std::vector<char32_t>& cps, std::size_t start, std::size_t j) {
+  std::size_t at = j;
+  while (at > start && IsMark(cps[at])) --at;
+  if (at > start) return at;
+  at = j;
+  while (at < cps.size() && IsMark(cps[at])) ++at;
+  return at;
 }
 
 /// One paragraph (text between newlines), shaped, in logical order, with what reordering its
@@ -129,7 +150,8 @@
         if (break_end != n) {
           end = break_end, next = break_next;
         } else {
-          end = j, next = j;  // a word longer than the width breaks inside it
+          // A word longer than the width breaks inside it, between letters.
+          end = next = BreakInside(cps, start, j);
         }
         while (next < n && IsSpace(cps[next])) ++next;
         break;
